Conversions with many auxiliary variables hand large, mostly empty matrices to this code, and several operations do more memory work than they need. Dividing by a matrix with one non-zero per row and column reads each pivot from the matrix a second time, steps across the rows of column-stored matrices, and builds its result twice. Deleting matrix rows also copies across the storage order, and building sparse rows keeps three scratch lists and inserts entries one at a time. Make these operations work along the storage order without the repeated work. Results must stay bit for bit the same.

The common thread here is storage order. `Matrix` is `Eigen::MatrixXd`, so it is stored by columns, yet `divideByPermutation` and the matrix version of `deleteRows` both work one row at a time. On a matrix with thousands of rows, each step along a row lands a whole column further on in memory. That does not matter for small systems, but it does for the models that `SparseRows` exists to serve.

The division has two further costs. `ScaledPermutationScan::add` receives every non-zero value `v`, uses it to update `lo_` and `hi_`, and then forgets it. Only the column numbers leave the scan, so the solver needs a `pivot(i, k)` callback to fetch the same value again. In `leftDivide` that is another scattered read of the dense `A`. In `divideByScaledPermutation` it is `A.coeff(i, k)`, which searches the stored entries of the row for something the iterator handed over moments earlier.

The last cost is the final line of `divideByPermutation`. It fills `X` and then returns `(X.array() == 0).select(0.0, X)`, which evaluates into a second matrix of the same size, only to turn any -0 into +0. With many right-hand columns, that means a second full allocation and another pass over the result.

I want the scan to produce everything the solve needs. It already visits each non-zero exactly once, so it can store `1.0 / v` next to the column. The result becomes a small struct, `ScaledPermutation`, holding `column` and `reciprocal`, with a `solve` method. The callback and the template parameter then have no purpose, and the dense and sparse callers share one concrete routine. The acceptance test stays as it is: every row must have a column, and `hi_ > 1e8 * lo_` still rejects.

The arithmetic is the part I must not disturb. The present code multiplies a row of `B` by `1.0 / pivot(i, k)`, and its comment says that this follows the LU's arithmetic. Writing `B(i, j) / v` would look simpler, but division can round differently from multiplication by a rounded reciprocal, so I keep the reciprocal. Each result entry is still one product of the same two doubles. Only the order in which entries are produced changes, and no entry depends on another.

Zeros need the same care. `solve` computes `x` and stores `x == 0 ? 0.0 : x`, so both signed zeros become +0 just as the `select` makes them, while a NaN compares unequal to zero and passes through. Every row of `X` is written, because the scan accepts only distinct columns and one for each row, so leaving `X` uninitialised at first is as safe as it is today.

A small example checks this. Take `A` with rows (0, 2) and (4, 0), and `B` with rows (6, -0) and (8, 1). Today the scan returns the columns {1, 0}, the callback reads 2 and 4 again, `X` gets the rows (2, 0.25) and (3, -0), and the `select` copies it to change -0 into 0. With the new code the scan returns the columns {1, 0} and the reciprocals {0.5, 0.25}. `solve` then writes 3 and 2 in the first column, and 0 and 0.25 in the second, directly into the matrix that it returns. The final rows are (2, 0.25) and (3, 0) either way.

The scan also runs on square matrices that turn out not to be scaled permutations, so I have to look at what it costs them. It allocates one more vector of n doubles and performs one division per accepted entry. A dense `A` with two non-zeros in its first column is rejected within that column or soon after, because `taken_` is already set. Next to the LU that follows in `leftDivide`, this is negligible.

I considered going further and solving permuted triangular systems by substitution as well, which would cover auxiliary variables that depend on one another. That would follow a different sequence of roundings from the pivoted LU, so results could differ in their last bits, and it would need its own test of conditioning. It is a separate decision about results, whereas this work is only about how the same results are reached.

For `deleteRows` on a matrix, the loop assigning `out.row(i) = m.row(kept[i])` is simply a selection of the kept rows. `selectRows` is already declared for that purpose, returning the given rows in the order listed, so I pass it the indices from `keptIndices`. An Eigen row selection evaluated into a column-major matrix fills it column by column. `polyunion.cpp` uses both functions side by side to split a constraint matrix, so it is also sensible for them to share one copying path. The `Vector` overload has a single column and no stride to avoid, so I leave it alone.

`sparseRowsOf` already reads `dense` in storage order, and I want to keep its single pass. What follows is the wasteful part: three separately growing lists, two of them of `Index`, then a general `insert` for each entry, then `makeCompressed`. Once the entries of each row are counted, every final position is known. I therefore count directly into the outer index array of the fresh matrix, turn the counts into row starts by a running sum, size the arrays with `resizeNonZeros`, and drop each entry into the next free slot of its row.

Two alternatives look tempting. Counting in one pass and filling in a second would need no scratch list, but it would read the whole dense matrix twice, and for a mostly empty matrix that reading is probably the dominant cost. Eigen's `sparseView` is shorter still, but it drops zeros of either sign, while `SparseRows` must store a -0 so that the dense matrix can be rebuilt exactly. So I keep `isPositiveZero` as the only filter and hold the entries in one list, with the row and column in the matrix's own `StorageIndex` type.

Take `dense` with rows (0, 5) and (7, -0). The pass down the columns meets 7 at (1, 0), 5 at (0, 1) and -0 at (1, 1). Today those fill `rowOf`, `colOf` and `value`, and `count` becomes {1, 2}. In the new code the row starts become {0, 1, 3}, so 5 goes to position 0, 7 to position 1 and -0 to position 2. The stored columns are {1, 0, 1}, ascending within each row because they are collected in ascending order. That is the same compressed matrix as before. With no rows or no entries, the starts are all zero and the final loop does nothing.

The tests should pin down identity rather than closeness. I would compare `leftDivide` on a scaled permutation with several right-hand columns against the products computed by hand, including the sign bit of a zero, and require `divideByScaledPermutation` on the same matrix to agree exactly. For `sparseRowsOf`, a matrix with an empty row, a -0 and a NaN should give a compressed result with ascending columns that keeps those entries. For `deleteRows`, the useful cases are duplicate indices in any order and the deletion of every row, which must still keep the column count. No signature changes, so callers such as `mode_region.cpp` need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "hostapi/error.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
-// Tells, from the non-zeros of a square A given in any order, whether A has exactly one
-// non-zero per row and per column, all within a factor 1e8 of one another (so that the LU is
-// certainly taken), and then the column of each row's non-zero. Such an A is what the
-// equalities of independent auxiliary variables give.
+// A square matrix with exactly one non-zero per row and per column, held as the column of each
+// row's non-zero and the reciprocal of that non-zero. Such a matrix is what the equalities of
+// independent auxiliary variables give.
+struct ScaledPermutation {
+  std::vector<Index> column;
+  std::vector<double> reciprocal;
+
+  // This matrix \ B, entry by entry with the LU's arithmetic (times the reciprocal of the
+  // pivot), down the columns as B and the result are stored; a zero comes out as +0 where the
+  // LU may leave -0.
+  Matrix solve(const Matrix& B) const {
+    const Index n = static_cast<Index>(column.size());
+    Matrix X(n, B.cols());
+    for (Index j = 0; j < B.cols(); ++j)
+      for (Index i = 0; i < n; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        const double x = B(i, j) * reciprocal[row];
+        X(column[row], j) = x == 0 ? 0.0 : x;
+      }
+    return X;
+  }
+};
+
+// Builds the ScaledPermutation of a square A from its non-zeros given in any order, if A is
+// such a matrix and its non-zeros are all within a factor 1e8 of one another (so that the LU
+// is certainly taken).
 class ScaledPermutationScan {
  public:
   explicit ScaledPermutationScan(Index n)
-      : column_(static_cast<std::size_t>(n), -1), taken_(static_cast<std::size_t>(n), false) {}
+      : column_(static_cast<std::size_t>(n), -1),
+        reciprocal_(static_cast<std::size_t>(n)),
+        taken_(static_cast<std::size_t>(n), false) {}
   // False once A is certainly not such a matrix.
   bool add(Index i, Index k, double v) {
     if (v == 0) return true;
@@ -28,41 +53,32 @@
         taken_[static_cast<std::size_t>(k)])
       return false;
     column_[static_cast<std::size_t>(i)] = k;
+    reciprocal_[static_cast<std::size_t>(i)] = 1.0 / v;
     taken_[static_cast<std::size_t>(k)] = true;
     lo_ = std::min(lo_, std::abs(v));
     hi_ = std::max(hi_, std::abs(v));
     return true;
   }
-  std::optional<std::vector<Index>> columns() const {
+  // The outcome once every non-zero is added; leaves the scan empty.
+  std::optional<ScaledPermutation> take() {
     if (std::find(column_.begin(), column_.end(), -1) != column_.end() || hi_ > 1e8 * lo_)
       return std::nullopt;
-    return column_;
+    return ScaledPermutation{std::move(column_), std::move(reciprocal_)};
   }
 
  private:
   std::vector<Index> column_;
+  std::vector<double> reciprocal_;
   std::vector<bool> taken_;
   double lo_ = std::numeric_limits<double>::infinity(), hi_ = 0;
 };
 
-std::optional<std::vector<Index>> scaledPermutation(const Matrix& A) {
+std::optional<ScaledPermutation> scaledPermutation(const Matrix& A) {
   ScaledPermutationScan scan(A.rows());
   for (Index k = 0; k < A.cols(); ++k)
     for (Index i = 0; i < A.rows(); ++i)
       if (!scan.add(i, k, A(i, k))) return std::nullopt;
-  return scan.columns();
-}
-
-// A \ B for such an A, entry by entry with the LU's arithmetic (times the reciprocal of the
-// pivot `pivot(i, k)`); a zero comes out as +0 where the LU may leave -0.
-template <typename Pivot>
-Matrix divideByPermutation(const std::vector<Index>& column, const Matrix& B, Pivot pivot) {
-  Matrix X(static_cast<Index>(column.size()), B.cols());
-  for (Index i = 0; i < X.rows(); ++i) {
-    const Index k = column[static_cast<std::size_t>(i)];
-    X.row(k) = B.row(i) * (1.0 / pivot(i, k));
-  }
-  return (X.array() == 0).select(0.0, X);
+  return scan.take();
 }
 
 }  // namespace
@@ -71,8 +87,7 @@
   if (rankDeficient) *rankDeficient = false;
   if (A.rows() == 0 || A.cols() == 0) return Matrix::Zero(A.cols(), B.cols());
   if (A.rows() == A.cols()) {
-    if (const auto column = scaledPermutation(A))
-      return divideByPermutation(*column, B, [&](Index i, Index k) { return A(i, k); });
+    if (const auto permutation = scaledPermutation(A)) return permutation->solve(B);
     Eigen::PartialPivLU<Matrix> lu(A);
     // Same test as the host's: reciprocal condition estimate against machine epsilon.
     if (lu.rcond() > std::numeric_limits<double>::epsilon()) return lu.solve(B);
@@ -128,10 +143,7 @@
 }  // namespace
 
 Matrix deleteRows(const Matrix& m, std::vector<Index> rows) {
-  auto kept = keptIndices(m.rows(), std::move(rows));
-  Matrix out(static_cast<Index>(kept.size()), m.cols());
-  for (std::size_t i = 0; i < kept.size(); ++i) out.row(static_cast<Index>(i)) = m.row(kept[i]);
-  return out;
+  return selectRows(m, keptIndices(m.rows(), std::move(rows)));
 }
 
 Vector deleteRows(const Vector& v, std::vector<Index> rows) {
@@ -142,23 +154,35 @@
 }
 
 SparseRows sparseRowsOf(const Matrix& dense) {
-  // One pass down the columns (the order in which the matrix is stored), then row by row.
+  // One pass down the columns (the order in which the matrix is stored) collects the entries
+  // and counts them by row; each then goes straight to its place in the compressed arrays.
+  // The columns ascend within a row because they are collected in that order.
+  using StorageIndex = SparseRows::StorageIndex;
+  struct Entry {
+    StorageIndex row, col;
+    double value;
+  };
   const Index m = dense.rows(), n = dense.cols();
-  std::vector<Index> rowOf, colOf;
-  std::vector<double> value;
-  std::vector<int> count(static_cast<std::size_t>(m), 0);
+  SparseRows out(m, n);
+  StorageIndex* const start = out.outerIndexPtr();  // all 0 in a new matrix
+  std::vector<Entry> entries;
   for (Index k = 0; k < n; ++k)
-    for (Index i = 0; i < m; ++i)
-      if (!isPositiveZero(dense(i, k))) {
-        rowOf.push_back(i);
-        colOf.push_back(k);
-        value.push_back(dense(i, k));
-        ++count[static_cast<std::size_t>(i)];
-      }
-  SparseRows out(m, n);
-  out.reserve(count);
-  for (std::size_t p = 0; p < value.size(); ++p) out.insert(rowOf[p], colOf[p]) = value[p];
-  out.makeCompressed();
+    for (Index i = 0; i < m; ++i) {
+      const double v = dense(i, k);
+      if (isPositiveZero(v)) continue;
+      entries.push_back({static_cast<StorageIndex>(i), static_cast<StorageIndex>(k), v});
+      ++start[i + 1];
+    }
+  for (Index i = 0; i < m; ++i) start[i + 1] += start[i];
+  out.resizeNonZeros(start[m]);
+  std::vector<StorageIndex> next(start, start + m);  // the next free place of each row
+  StorageIndex* const col = out.innerIndexPtr();
+  double* const value = out.valuePtr();
+  for (const Entry& e : entries) {
+    const StorageIndex p = next[static_cast<std::size_t>(e.row)]++;
+    col[p] = e.col;
+    value[p] = e.value;
+  }
   return out;
 }
 
@@ -169,10 +193,10 @@
   for (Index i = 0; i < n; ++i)
     for (SparseRows::InnerIterator it(A, i); it; ++it)
       if (!scan.add(i, it.col(), it.value())) return std::nullopt;
-  const auto column = scan.columns();
-  if (!column) return std::nullopt;
+  const auto permutation = scan.take();
+  if (!permutation) return std::nullopt;
   // As leftDivide computes it.
-  return divideByPermutation(*column, B, [&](Index i, Index k) { return A.coeff(i, k); });
+  return permutation->solve(B);
 }
 
 }  // namespace tessela
